Dropping queued work is unsafe when that work, or something it holds, calls back into the pool. `withdraw` and the destructor release the captures of unstarted work while the pool's lock is held, so a capture whose destructor returns a slot blocks its own thread. Work still in hand during destruction can also borrow slots and submit more, which may then be started instead of dropped. Please make both paths safe. A pool being destroyed should lend no slots, start no threads and drop whatever is submitted. `withdraw` should keep its count and the order of other work.

The pool has one non-recursive `std::mutex`, `lock_`, and two places where it throws queued work away. `withdraw` runs `std::erase_if` on `queue_` under the guard, and the destructor calls `queue_.clear()` under its own guard. Each `Work` owns a `std::function`, so both calls run the destructors of whatever the callable captured while `lock_` is held. The pool has no control over what those destructors do.

The natural thing for such a destructor to do is to return a slot. A caller holds one lent slot for each piece it submits, and tying the slot to an object that the piece captures is a reasonable way to write that. The photo analyzer already has a `GiveBack` guard that calls `giveBack` from its destructor, although I would have to check whether any queued callable ever owns one. If it did, `giveBack` would probably try to take `lock_` on a thread that already holds it, which is undefined for `std::mutex` and in practice a hang.

Take a `HelperPool(1)` where the caller gets 1 from `lend(1)`, so that `available_` is 0, and submits a piece holding the last reference to such a guard. If the caller withdraws before a thread picks the piece up, the present `withdraw` destroys the guard inside `std::erase_if` and never returns. It should return 1, with the guard's `giveBack(1)` running once the mutex is free and `available_` ending at 1.

The destructor has the same problem and a second one behind it. It clears the queue, releases the lock, and then walks `threads_` without the lock to request stops and join. Nothing tells the rest of the pool that it is going away. A piece still in hand can call `lend` and `submit` during that time, and `submit` decides under the lock whether to start a thread. With two slots, one running thread and no idle one, a new piece makes `queue_.size()` 1 against `idleThreads_` 0, and `threads_.size()` is 1 against `slots_` 2. The condition holds, so a thread is probably added to `threads_` while the destructor iterates or clears it, which is a data race on the vector.

Moving the captures out of the lock without handling that second problem would make it worse, because destructors of dropped work could then submit from inside the pool's own destructor. So the two belong together: release captures outside the lock, and mark the pool as closed before releasing them.

For the mark I use `slots_` itself, set to a named constant of -1 under the lock. The constructor stores `std::max(slots, 0)`, so a live pool never holds a negative value. Plain 0 would stop new threads, but it would be indistinguishable from a pool built with no slots, whose submitted work has to stay queued until its owner withdraws it. A separate boolean member would be slightly more direct, but it means changing the class declaration for something an existing field can carry.

Once the mark is set, `submit` returns before touching `queue_` or `threads_`, so the destructor can go on using `threads_` without the lock. In the two-slot example `threads_.size()` stays 1 and the new piece is dropped, as the pieces queued at that moment are. `lend` returns 0 in the same state. The directory sizer derives the number of started helpers from the slots granted minus the pieces withdrawn, so granting slots for work that is bound to be dropped would mislead a caller of that shape. A grant of 0 tells it to do the work on its own thread.

In the destructor I swap the queue into a local deque and clear that deque after the guard's scope. I do this before the join, not after it, because the captures are released before the join today, and a piece in hand may be waiting for something that their release signals. `submit` builds its `Work` before taking the lock for the same reason: when the pool is closed, or when `push_back` cannot allocate, the piece outlives the guard and its captures are released unlocked.

For `withdraw` I considered removing one piece at a time and unlocking between pieces, which needs no extra storage. However, a thread could then start a later piece of the same owner between two removals, whereas today the removal is a single step. I therefore move the matching pieces into a local vector declared before the guard, so that it is destroyed after the unlock. `std::erase_if` then removes the emptied entries; it still matches them because moving a `Work` only copies its `owner` pointer, and it keeps the order of the others.

That vector introduces an allocation that `withdraw` does not have now. I reserve the exact count before moving anything, so a failed allocation leaves the queue whole instead of holding callables that have been emptied. When nothing matches, the reserve is for 0 elements and the returned count is 0.

Tests should pin down three things. Withdrawing a piece whose capture calls `giveBack` returns 1 and leaves the slot available. Destroying a pool with such a piece still queued completes. A piece in hand that calls `lend` and `submit` after destruction has begun gets 0 slots, and its new piece never runs. The last test needs a reliable signal that destruction has begun, and the release of a queued piece's capture can serve as one, since it happens after the pool is marked closed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <system_error>
 
 namespace novra {
@@ -11,6 +12,10 @@
 namespace {
 
 std::atomic<HelperPool*> sharedPool{nullptr};
+
+// What slots_ holds once a pool is being destroyed. It differs from the 0 of a pool made without slots:
+// that one keeps its work queued until it is withdrawn, a closed one drops whatever it is given.
+constexpr int closedSlots = -1;
 
 HelperPool* makeSharedPool() {
     return new HelperPool(HelperPool::helperBudget(std::thread::hardware_concurrency()));
@@ -38,10 +43,18 @@
 HelperPool::HelperPool(int slots) : available_(std::max(slots, 0)), slots_(std::max(slots, 0)) {}
 
 HelperPool::~HelperPool() {
+    std::deque<Work> dropped;
     {
         std::lock_guard guard(lock_);
-        queue_.clear();
+        // Work in hand may still call the pool, and so may the destructors of what queued work holds.
+        // From here on `lend` grants nothing and `submit` drops what it is given, so the queue stays
+        // empty and no other thread touches threads_.
+        slots_ = closedSlots;
+        dropped.swap(queue_);
     }
+    // What the dropped work holds goes away outside the lock, and before the join: work in hand may be
+    // waiting for just that.
+    dropped.clear();
     for (auto& thread : threads_) thread.request_stop();
     wake_.notify_all();
     threads_.clear();  // joins
@@ -49,6 +62,8 @@
 
 int HelperPool::lend(int wanted) {
     std::lock_guard guard(lock_);
+    // Work submitted to a pool being destroyed is dropped, so the caller must not count on helpers.
+    if (slots_ == closedSlots) return 0;
     const int granted = std::clamp(wanted, 0, available_);
     available_ -= granted;
     return granted;
@@ -65,9 +80,13 @@
 }
 
 void HelperPool::submit(const void* owner, std::function<void()> work) {
+    // Made before the lock is taken: if the piece does not get into the queue, what it holds goes away
+    // after the lock is released.
+    Work piece{owner, std::move(work)};
     {
         std::lock_guard guard(lock_);
-        queue_.push_back({owner, std::move(work)});
+        if (slots_ == closedSlots) return;  // dropped, like the work that was queued
+        queue_.push_back(std::move(piece));
         const bool everyThreadBusy = static_cast<int>(queue_.size()) > idleThreads_;
         if (everyThreadBusy && static_cast<int>(threads_.size()) < slots_) {
             try {
@@ -82,9 +101,20 @@
 }
 
 int HelperPool::withdraw(const void* owner) {
+    const auto isOwned = [owner](const Work& work) { return work.owner == owner; };
+    // Declared before the guard and so destroyed after the lock is released: what the withdrawn work
+    // holds may call the pool as it goes away.
+    std::vector<Work> withdrawn;
     std::lock_guard guard(lock_);
-    const auto removed = std::erase_if(queue_, [owner](const Work& work) { return work.owner == owner; });
-    return static_cast<int>(removed);
+    // Room is made before anything is moved: should that fail, the queue is still whole.
+    const auto count = std::count_if(queue_.begin(), queue_.end(), isOwned);
+    withdrawn.reserve(static_cast<std::size_t>(count));
+    for (Work& work : queue_) {
+        if (isOwned(work)) withdrawn.push_back(std::move(work));
+    }
+    // Moved-from work keeps its owner, so the emptied entries are still found.
+    std::erase_if(queue_, isOwned);
+    return static_cast<int>(withdrawn.size());
 }
 
 void HelperPool::threadLoop(std::stop_token stop) {
